The failed-write compile tests only try compiles that meet an existing file or a link to one. A first compile into a full test folder, a first compile whose encryption fails, and planted links that lead nowhere are untested. The planted-link test would also pass if the source were never written, because a missing entry is not a link. Please cover these cases and make that check demand real files. A full disk must leave no stray name in the folder, and a compile must write the encrypted source again once encryption works.

The tests here are built around loss: something stands at the target, the write goes wrong, and the old bytes must still be there. That is the worst outcome, but not the only one. A write can also go wrong by leaving something new behind, such as a half-written page, an empty source or a temporary file. The present assertions compare the bytes of two named files, so they say nothing about any other name in the folder, and they always start from files that already exist.

The clearest weakness is in the planted-link test. It asserts `EXPECT_FALSE(isLink(inFolder("a.ZivHTML")))`, and `isLink` returns true only when `lstat` succeeds and the entry is a symbolic link. If a compile removed the planted link and then failed to write the source, `lstat` would fail, `isLink` would return false and the assertion would pass. The page is protected by the comparison with `<P>页\r\n`, but nothing in that test looks at the source's content or even at its existence.

I want a positive statement instead: the entry exists, is a regular file and is not a link. `isRegularFile` from the files header follows links, so by itself it would accept a link to `victim()`. Combined with `!isLink` it gives the right answer in all three situations. A missing `a.ZivHTML` gives false, a link to the victim gives false, and a file written in the link's place gives true. This is strictly stronger than the present check, so no protection is lost. I prefer it to a second `lstat` helper, since the two existing functions already answer the question between them.

For the full disk, the support header offers `namesIn`, which lists the folder with hidden names included and is meant for exactly this question. I take the list after `disk.fill()` and not before it, because filling a mounted file system probably leaves a file of its own in the folder. Taken at that point, the list has to be identical after the failed compile, whatever the filler is called. If a temporary file stayed behind, the two strings would differ, while the present byte comparisons of `a.ZivHTML` and `a.html` would still hold.

A first compile on a full disk deserves its own test. With no earlier `a.ZivHTML` or `a.html`, no old content can mask a mistake, and any name that appears is wrong. The report should be the same as in the existing case, because the same two writes fail for the same reason: one failure for the source, one for the page, each followed by `磁盘空间不足`. The expected text is long, so I move it into a fixture helper that both tests call, together with the comment explaining why the failure is expected twice. The wording itself stays as it is.

That first failed compile also has a consequence outside the folder. The program keeps `lastCompiledPagePath` for the page of the last HTML compile in which every write succeeded, and run and preview open only that page. After a first compile that wrote nothing, it must not name `a.html`. I assert inequality and not emptiness, because emptiness would also depend on how the global state is set up between tests, which is not what this test is about.

I do not add the same assertion to the test that has a good compile first. There, the path from the good compile could reasonably be kept or cleared, and the comment on the global does not settle which one happens. Pinning either would turn a guess into a requirement.

The encryption case has two gaps. The existing test shows that `old source` survives a failure, but not that a failure creates nothing when no source was there. `encryptData` returns empty data when it fails, so the typical mistake would be to write that empty result out as a file. A short new test starts without a source and expects none afterwards. It also looks for `文件加密失败` in the information box, so that it cannot pass merely because no compile took place.

The second gap is recovery. Once encryption works again, another compile of the same page has to replace `old source` with a block that decrypts to `a{}`. I compare through `decryptData` and not against raw bytes, because the block contains a salt and a nonce and so probably differs from one run to the next. If the program kept hold of the failure, the file would still contain `old source`, which is not an encrypted block and decrypts to empty data, so the comparison would fail.

Links that lead nowhere behave differently from links to a real file. Following one does not change `precious`; it creates a new file at a place chosen by whoever planted the link. The existing test cannot see that, because its victim always exists. With both links pointing at an absent `nowhere`, the compile must leave `nowhere` absent, put plain files at both names and produce the same page, `<P>页\r\n`. The header describes the default link policy as replacing a link at the target by a regular file, and it makes no exception for links without a target.

I leave out failures during a full compile through a chosen link. Whether such a failure opens a further dialog would still have to be checked, and an unexpected dialog fails a scripted test. The cases I add rely on the test compile, on helpers the fixture already has and on behaviour that the headers state, so they should hold with the program as it stands. The two descriptive comments also need to mention failed encryption and names left behind, since the tests then cover both.

@@ -1,5 +1,5 @@
-// Compiles whose files cannot be written as asked: a full disk, a link
-// planted in the test folder, and a link the user chose.
+// Compiles whose files cannot be written as asked: a full disk, a failed
+// encryption, a link planted in the test folder, and a link the user chose.
 #include "platform/crypto.h"
 #include "platform/file_password.h"
 #include "support/full_folder.h"
@@ -19,9 +19,10 @@
 namespace {
 
 // Compiles under conditions where writing fails or meets a symbolic link, and checks that earlier
-// contents survive and that the information box tells the truth. The fixture's helpers trigger the
-// menu item, plant links and look at an entry without following it. Links in the test folder must
-// give way to plain files, while a link picked in the dialog is written through.
+// contents survive, that a failed write leaves no new name behind, and that the information box
+// tells the truth. The fixture's helpers trigger the menu item, plant links, look at an entry
+// without following it and give the report of a full disk. Links in the test folder must give way
+// to plain files, while a link picked in the dialog is written through.
 class CompileWrites : public test::WindowCompileTest {
 protected:
     void select(const char* caption) { window().menuItem(QString::fromUtf8(caption))->trigger(); }
@@ -29,6 +30,16 @@
     void link(const std::string& target, const std::string& at) {
         ASSERT_EQ(::symlink(QFile::encodeName(fromGb(target)).constData(), QFile::encodeName(fromGb(at)).constData()), 0);
     }
+    // What a test compile of a.ZivHTML reports on a full disk. The failure comes twice: a source
+    // that could not be written does not stop the attempt at the page, and each gives its reason.
+    std::string fullDiskReport() const {
+        const std::string why = gb("   原因：磁盘空间不足\r\n   编译失败...\r\n");
+        return gb("开始编译：请稍等...\r\n   写出源码文本：") + inFolder("a.ZivHTML") +
+               gb("  失败，请检查你的代码！\r\n") + why + gb("   写出可执行文本：") + inFolder("a.html") +
+               gb("  失败，请检查你的代码！\r\n") + why;
+    }
+    // There is a file and it is no link; a missing entry is neither.
+    static bool isPlainFile(const std::string& gbPath) { return isRegularFile(gbPath) && !isLink(gbPath); }
     static bool isLink(const std::string& gbPath) {
         struct stat st {};
         return ::lstat(QFile::encodeName(fromGb(gbPath)).constData(), &st) == 0 && S_ISLNK(st.st_mode);
@@ -43,16 +54,26 @@
     ASSERT_TRUE(source && output);
     // The disk fills only after a good compile, so there are earlier files to lose.
     disk.fill();
+    // Listed once the disk is full, so whatever filled it is in both lists.
+    const std::string names = test::namesIn(folder);
     usePage(0, "HTML", "a.ZivHTML", "<段落>新的，更长的页面");
     select("测试编译");
-    // Expected twice: a source that could not be written does not stop the attempt at the page,
-    // and each failure gives its own reason.
-    const std::string why = gb("   原因：磁盘空间不足\r\n   编译失败...\r\n");
-    EXPECT_EQ(infoText(), gb("开始编译：请稍等...\r\n   写出源码文本：") + inFolder("a.ZivHTML") +
-                              gb("  失败，请检查你的代码！\r\n") + why + gb("   写出可执行文本：") + inFolder("a.html") +
-                              gb("  失败，请检查你的代码！\r\n") + why);
+    EXPECT_EQ(infoText(), fullDiskReport());
     EXPECT_EQ(readFileBytes(inFolder("a.ZivHTML")), source);
     EXPECT_EQ(readFileBytes(inFolder("a.html")), output);
+    EXPECT_EQ(test::namesIn(folder), names);
+}
+
+TEST_F(CompileWrites, AFullDiskLeavesNothingOfAFirstCompile) {
+    test::FullFolder disk(folder);
+    disk.fill();
+    const std::string names = test::namesIn(folder);
+    usePage(0, "HTML", "a.ZivHTML", "<段落>页");
+    select("测试编译");
+    EXPECT_EQ(infoText(), fullDiskReport());
+    EXPECT_EQ(test::namesIn(folder), names);
+    // Run and preview must not be offered a page that was never written.
+    EXPECT_NE(globals().lastCompiledPagePath, inFolder("a.html"));
 }
 
 TEST_F(CompileWrites, AFailedEncryptionWritesNoSource) {
@@ -66,6 +87,18 @@
     EXPECT_NE(infoText().find(gb("   写出源码文本：") + inFolder("s.ZivCSS") +
                               gb("   失败，请检查你的代码！\r\n   原因：文件加密失败（内存不足），什么也没有写出\r\n")),
               std::string::npos);
+    // The failure does not stick: the next compile replaces the old source.
+    select("测试编译");
+    EXPECT_EQ(decryptData(readFileBytes(inFolder("s.ZivCSS")).value_or(""), *filePassword()), "a{}");
+}
+
+TEST_F(CompileWrites, AFailedEncryptionCreatesNoSource) {
+    usePage(1, "CSS", "s.ZivCSS", "a{}");
+    setEncryptionFailsForTesting(true);
+    select("测试编译");
+    setEncryptionFailsForTesting(false);
+    EXPECT_NE(infoText().find(gb("文件加密失败")), std::string::npos);
+    EXPECT_FALSE(fileExists(inFolder("s.ZivCSS")));
 }
 
 TEST_F(CompileWrites, LinksPlantedInTheTestFolderAreReplacedNotFollowed) {
@@ -76,8 +109,20 @@
     usePage(0, "HTML", "a.ZivHTML", "<段落>页");
     select("测试编译");
     EXPECT_EQ(readFileBytes(victim()), "precious");
-    EXPECT_FALSE(isLink(inFolder("a.ZivHTML")));
-    EXPECT_FALSE(isLink(inFolder("a.html")));
+    EXPECT_TRUE(isPlainFile(inFolder("a.ZivHTML")));
+    EXPECT_TRUE(isPlainFile(inFolder("a.html")));
+    EXPECT_EQ(readFileBytes(inFolder("a.html")), gb("<P>页\r\n"));
+}
+
+TEST_F(CompileWrites, PlantedLinksThatLeadNowhereCreateNothingThere) {
+    const std::string nowhere = world->root() + "/nowhere";
+    link(nowhere, inFolder("a.ZivHTML"));
+    link(nowhere, inFolder("a.html"));
+    usePage(0, "HTML", "a.ZivHTML", "<段落>页");
+    select("测试编译");
+    EXPECT_FALSE(fileExists(nowhere));
+    EXPECT_TRUE(isPlainFile(inFolder("a.ZivHTML")));
+    EXPECT_TRUE(isPlainFile(inFolder("a.html")));
     EXPECT_EQ(readFileBytes(inFolder("a.html")), gb("<P>页\r\n"));
 }
 
